The demo module has no command that shows a list box, so building an entry list, choosing from it and deleting from it cannot be tried from a host script. Add a command PDBLIST. It should ask for a dialog-definition file, a dialog, whether the list is sorted (Enter means no), and then entries, which may contain blanks, until Enter. It should show them in the list box "liste", with a push button "weg" that removes the selected entries while the dialog stays open. At the end it should print the status, the number of entries left and the chosen text. Without any entry it should say so and show no dialog.

The module registers PDBDEMO, PDBEDIT and PDBPICK in the group held by `kGroup`. Its opening comment describes PDBEDIT as showing a real-number box and PDBPICK as offering vector images in the chooser. Nothing there concerns a list box, although the toolkit has a whole family of operations for one. A script that wants to check how entries are built, sorted, removed or read back has no command to run today.

A command of its own fits better than a list box inside an existing dialog. The existing commands each print a fixed result line that scripts may compare, and they work with dialog definitions that have no tile for a list. PDBLIST leaves both alone. It asks for the dialog name as PDBDEMO does, so any definition file will do as long as its dialog has a list box "liste" and a push button "weg".

The entries come from the command line, one per prompt. I call `acedGetString` with its first argument set to 1, because with 0 a blank would end the text, and list entries often contain blanks. Enter gives `RTNORM` with an empty text, and that is the natural end of the input. It also means that an empty text can never be an entry. The result line can therefore print an empty text when nothing is chosen, without being mistaken for a real choice.

The toolkit has two ways of building a list, and both are worth trying. `PDB_Cr_Liste` appends, and with number -1 it numbers the entry by its position. `PDB_Cr_L_Srt` inserts in order, leaves out duplicates without regard to case, and renumbers. A keyword prompt chooses between them, and Enter counts as No. I ignore the return value of both builders, because the header does not say what the sorted one answers for a duplicate, and a repeated text should not end the input.

Take the entries "Beta", "Alpha" and "beta". At present the name PDBLIST is registered by nobody in this module, so a script gets nowhere with it. With the new command and the answer No, the box holds three entries in the order typed. With Yes it holds two, "Alpha" before the one "Beta" entry. If the user then selects "Alpha" and presses OK, the line reads "PDBLIST status 1 entries 2 chosen Alpha".

The button "weg" needs some state outside the command function. A `PDB_ACTION` takes no arguments, so the action cannot be told which channel or which list it works on. I keep `listEntries` and `listChannel` at namespace scope. `PDB_New_Begin` writes the channel straight into the variable that `removeSelected` reads. The button's hide flag is 0, since removing an entry asks for nothing on the command line and should happen with the dialog on screen.

For the removal itself there are two candidates, `PDB_Dlt_List` and `PDB_DeleteSlctStr`. The first takes only the channel and the key, so if the first entry is removed, my own head pointer would probably go on pointing at freed memory. That pointer is used again for the count and for the final release. `PDB_DeleteSlctStr` takes the address of the head variable, and the toolkit requires this to be the variable that the box shows. That holds here, because `PDB_Inp_List` gets the same `&listEntries`.

Entry lists belong to the caller, so the command has to free this one on every path that may have created it. I start the toolkit before asking for entries, so a definition file that fails to load ends the command before any entry is typed or allocated. From then on every path, including a cancel halfway through the entries or a dialog that cannot be built, reaches `PDB_Ende` and then `PDB_Dl_Liste`. Freeing after `PDB_Ende` means that no widget record can still refer to the entries. I also reset the head and the channel explicitly, because a second run in the same session would otherwise append to a stale pointer if the release left it unchanged.

Some cases need care. Enter at the first entry prompt prints "PDBLIST no entries" and opens no dialog, because an empty box gives nothing to choose from. A cancel at any prompt ends the command without a result line. Deleting every entry is allowed and should give a count of 0 and an empty choice. The chosen text points into the list, so it has to be printed before the list is freed. I read it only while `PDB_IsPDBStart` answers yes, in case the toolkit has been shut down underneath the dialog. Removals also stay in the printed count after Cancel, since the line reports what the list holds and not what was confirmed.

A test should run the same three entries once unsorted and once sorted and compare the counts 3 and 2. It should also press "weg" with the first entry selected, because that is the case where the head changes, and then run PDBLIST again to show that nothing remains from the first run. An entry with a blank in it and an immediate Enter complete the set. Whether the initial selection 0 already marks the first entry still has to be checked against the toolkit, so a test should select an entry explicitly before relying on the chosen text.

@@ -5,9 +5,14 @@
 //   PDBEDIT  asks for a dialog-definition file and shows its dialog "zahl" with a real-number box
 //            "wert" (limits 0 and 10, initially 1.5); at the end it prints the status and the box's
 //            text.
+//   PDBLIST  asks for a dialog-definition file, a dialog, whether the list is sorted, and entries
+//            until Enter; shows them in the dialog's list box "liste" with a push button "weg"
+//            that removes the selected entries; at the end it prints the status, the number of
+//            entries left and the chosen text, or "no entries" when none was given.
 //   PDBPICK  asks for a dialog-definition file, a picture set and a page size and offers the
 //            set's vector images in the chooser (with the enlarged view); at the end it prints
 //            the number of the chosen picture, or "none".
+#include <cwchar>
 #include <string>
 
 #include "BLD_Bild.h"
@@ -21,11 +26,22 @@
 namespace {
 
 constexpr const ACHAR* kGroup = L"PDB_DEMO";
+constexpr const wchar_t* kListKey = L"liste";
+
+// The list and channel of PDBLIST, kept here because a tile action gets no arguments. The entries
+// are this module's to free; the toolkit only shows them.
+PDB_LIST_EL* listEntries = nullptr;
+int16_t listChannel = -1;
 
 void pickPoint() {
     ads_point point = {0, 0, 0};
     if (acedGetPoint(nullptr, L"Point: ", point) != RTNORM) return;
     acutPrintf(L"picked %g,%g\n", point[0], point[1]);
+}
+
+// Takes the head variable along, as the first entry may be among the removed ones.
+void removeSelected() {
+    PDB_DeleteSlctStr(listChannel, kListKey, &listEntries);
 }
 
 void pdbDemo() {
@@ -63,6 +79,50 @@
     PDB_Ende();
 }
 
+// Asks for entries, blanks included, until Enter; false on a cancel or without any entry.
+bool readEntries(bool sorted) {
+    for (;;) {
+        ACHAR text[260] = {};
+        if (acedGetString(1, L"Entry: ", text, 260) != RTNORM) return false;
+        if (text[0] == 0) break;
+        // A sorted list leaves out duplicates, which does not end the input.
+        if (sorted) PDB_Cr_L_Srt(&listEntries, text, 0, nullptr);
+        else PDB_Cr_Liste(&listEntries, text, 0, nullptr, -1);
+    }
+    if (listEntries) return true;
+    acutPrintf(L"PDBLIST no entries\n");
+    return false;
+}
+
+void pdbList() {
+    ACHAR file[260] = {};
+    ACHAR dialog[260] = {};
+    ACHAR sorted[260] = {};
+    if (acedGetString(0, L"DCL file: ", file, 260) != RTNORM) return;
+    if (acedGetString(0, L"Dialog: ", dialog, 260) != RTNORM) return;
+    acedInitGet(0, L"Yes No");
+    int answer = acedGetKword(L"Sorted [Yes/No]: ", sorted, 260);
+    if (answer != RTNORM && answer != RTNONE) return;
+    if (!PDB_Init(file)) return;
+    if (readEntries(std::wcscmp(sorted, L"Yes") == 0) &&
+        PDB_New_Begin(dialog, 1, &listChannel, nullptr) &&
+        PDB_Inp_List(listChannel, 0, kListKey, &listEntries, 0, 0) &&
+        PDB_Inp_Push(listChannel, removeSelected, 0, nullptr, L"weg", 0, 0)) {
+        int status = -1;
+        PDB_New_Start(listChannel, &status);
+        const wchar_t* chosen =
+            PDB_IsPDBStart() ? PDB_ListReadSelectStr(listChannel, kListKey) : nullptr;
+        acutPrintf(L"PDBLIST status %d entries %d chosen %s\n", status,
+                   PDB_ListElementsCount(listEntries), chosen ? chosen : L"");
+        PDB_New_End(listChannel);
+    }
+    PDB_Ende();
+    // Only now does no widget record refer to the entries any more.
+    PDB_Dl_Liste(&listEntries);
+    listEntries = nullptr;
+    listChannel = -1;
+}
+
 void pdbPick() {
     ACHAR file[260] = {};
     ACHAR set[260] = {};
@@ -89,6 +149,7 @@
         acrxDynamicLinker->unlockApplication(appId);
         acedRegCmds->addCommand(kGroup, L"PDBDEMO", L"PDBDEMO", ACRX_CMD_MODAL, pdbDemo);
         acedRegCmds->addCommand(kGroup, L"PDBEDIT", L"PDBEDIT", ACRX_CMD_MODAL, pdbEdit);
+        acedRegCmds->addCommand(kGroup, L"PDBLIST", L"PDBLIST", ACRX_CMD_MODAL, pdbList);
         acedRegCmds->addCommand(kGroup, L"PDBPICK", L"PDBPICK", ACRX_CMD_MODAL, pdbPick);
     } else if (message == AcRx::kUnloadAppMsg) {
         acedRegCmds->removeGroup(kGroup);
